The tests for a machine without libjpeg-turbo leave part of what picture.h promises unchecked. The 60-megapixel JPEG is read for one control size only, only the baseline oversized JPEG is refused, no picture in another format becomes a wallpaper, and nothing covers a picture whose file has since gone. Please cover the JPEG at an eighth, a quarter, a half and its whole size, the progressive oversized JPEG, the wallpaper of an equally large PNG with its memory, and the wallpaper of a reduced JPEG whose file was removed. Existing checks should stay as strict.

The first test says in its name that a picture within the bound is read at every size, but it asks for just two: an empty QSize, which gives the JPEG whole, and 409 x 297, which gives 1125 x 837. picture.h promises more than that. A JPEG larger than its control is decoded at 1/2, 1/4 or 1/8 of its own size, and the smallest of these that still covers the control is taken. Here only the 1/8 case is exercised, so a mistake in choosing the other two scales would go unnoticed.

The missing sizes follow from 9000 x 6700. For a control of 2000 x 1500, an eighth is 1125 wide and too small, while a quarter is 2250 x 1675 and covers it. For 4000 x 3000, a quarter falls short and a half gives 4500 x 3350. For 5000 x 4000, even a half is too small on both sides, so the JPEG has to come back whole and must not be marked as reduced.

I put these into a table of control size and expected size, and the existing 409 x 297 case becomes its first row. In each row, reduced() has to be true exactly when the expected size differs from own, so the old EXPECT_TRUE survives as part of a wider check. A SCOPED_TRACE names the control size, because four rows share the same two assertions and a failure should say which row it belongs to.

I choose control sizes where both sides lead to the same scale. At 4000 x 3000, for example, neither 2250 nor 1675 is enough, so the expectation does not depend on which side is compared first. The quarter and the half also divide without a remainder. Only the eighth involves rounding, since 6700 / 8 is 837.5, and the present check already fixes that result at 837.

The refusal has a similar gap. Only HostilePicture::HugeJpeg is tried, and only for a control of 409 x 297. The fixtures also offer HugeProgressiveJpeg, whose header makes the same claim of 30000 x 30000 pixels. A progressive JPEG probably takes a different route through the decoder, so it deserves its own case. I also ask for both kinds with an empty QSize, where no reduction could make the request look affordable. Each of the four combinations must end in InvalidPicture, which is what the header promises for a picture beyond the bounds.

The other half of the contract is SavePictureAtOwnSize. For a reduced picture that is not a JPEG, it promises to decode the file into one picture and write that picture's rows a few at a time. No test here exercises that. A PNG of own size is the natural subject, because a second full copy in memory would show up clearly at this size. The fixture's bandedPicture makes a JPEG by default and any other format by name, so I use it for both files, and largeJpeg still returns a JPEG of the same dimensions.

Loaded for 409 x 297, the PNG is expected at exactly that size, because pictures other than JPEGs are scaled side by side to the control and not by the decoder's fractions. The test then measures the save with the bound that the common names page already has to meet, 2 * decodedMB. decodedMB works out at 230, so the limit is 460 MB. One decoded picture fits well below that, while two complete copies at four bytes a pixel would not.

Dimensions and memory alone would not catch rows written in the wrong order or a block of rows written twice. After the measurement, I therefore compare the bitmap with the PNG decoded at its own size, both as Format_RGB32. This holds two large images for a moment, but it happens after the peak has been read and cannot affect that figure. A PNG is lossless, and 24 bits a pixel are enough for an opaque picture, so equality is the right expectation. I compare pixels and not file bytes because details such as the resolution in the bitmap header are not what this test is about.

The last case is the fallback. picture.h says that when decoding again fails, the picture is written as it is. Removing the file between LoadPicture and SavePictureAtOwnSize is the simplest way to cause that, and it can really happen to a user whose picture folder changes while a page is open. The expected bitmap is the reduced one: 1125 x 837, with the pixels of shown.image(). I assert reduced() and the size beforehand, so the test cannot pass merely because the picture was whole to begin with.

That case also shows a weakness in the size formula of the wallpaper check on the common names page, which is 54 plus width times 3 times height. It is right for 9000, because 27000 bytes divide by four. A row of 1125 pixels takes 3375 bytes and is filled up to 3376, as bitmap rows must be. For 1125 x 837 the present formula would give 2824929, while the true file size is 2825766.

I therefore put the calculation into a small helper that rounds each row up to four bytes, and use it in all three wallpaper size checks. For own it still gives 180900054, the number that the page test expects now, so that check is neither looser nor different. Writing the padding out by hand in the fallback test alone would leave two formulas for the same quantity side by side.

I considered driving the PNG and the missing file through the common names page as well. The page test already covers the way from the button to the desktop, and what is new here belongs to LoadPicture and SavePictureAtOwnSize, so calling them directly keeps any failure close to its cause. The price is some time and memory for another picture of 60 megapixels. The comment at the top also has to mention the PNG and the missing file, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // a 60-megapixel JPEG (9000 x 6700, made when the test runs), within the
 // program's bound, is read at every size, shows on the common names page and
 // is the wallpaper at its own size; one beyond the bound is refused as the
-// decoder refuses it.
+// decoder refuses it. A PNG of that size is the wallpaper at its own size too,
+// and a reduced picture whose file is gone is the wallpaper as it was shown.
 #include "catalogue/common_names_page.h"
 #include "platform/desktop.h"
 #include "platform/forms/errors.h"
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 using namespace testing_support;
@@ -28,8 +31,15 @@
 
 const QByteArray& largeJpeg()
 {
-    static const QByteArray bytes = bandedJpeg(own);
+    static const QByteArray bytes = bandedPicture(own);
     return bytes;
+}
+
+// The size of a bitmap file of 24 bits a pixel: its headers, then its rows,
+// each filled up to a multiple of four bytes.
+qint64 bitmapFileSize(QSize size)
+{
+    return 54 + (qint64(size.width()) * 3 + 3) / 4 * 4 * size.height();
 }
 
 int errorOf(const std::function<void()>& f)
@@ -64,13 +74,27 @@
     const Picture full = DecodePictureFile(path_, QSize(), "A_MAIN.JPG");
     EXPECT_EQ(full.pixelSize(), own);
     EXPECT_FALSE(full.reduced());
-    const Picture shown = DecodePictureFile(path_, QSize(409, 297), "A_MAIN.JPG");
-    EXPECT_EQ(shown.pixelSize(), QSize(1125, 837));
-    EXPECT_TRUE(shown.reduced());
+    // A control's size and the size the JPEG is read at for it: an eighth, a
+    // quarter and a half of its own, and its own where a half is too small.
+    const std::vector<std::pair<QSize, QSize>> sizes = {
+        {QSize(409, 297), QSize(1125, 837)},
+        {QSize(2000, 1500), QSize(2250, 1675)},
+        {QSize(4000, 3000), QSize(4500, 3350)},
+        {QSize(5000, 4000), own},
+    };
+    for (const auto& [control, expected] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "control " << control.width() << " x " << control.height());
+        const Picture shown = DecodePictureFile(path_, control, "A_MAIN.JPG");
+        EXPECT_EQ(shown.pixelSize(), expected);
+        EXPECT_EQ(shown.reduced(), expected != own);
+    }
 
     const QString huge = folder_->folder().file("PICS/HUGE.JPG");
-    putHostilePicture(huge, HostilePicture::HugeJpeg);
-    EXPECT_EQ(errorOf([&] { DecodePictureFile(huge, QSize(409, 297), "HUGE.JPG"); }), InvalidPicture);
+    for (const HostilePicture kind : {HostilePicture::HugeJpeg, HostilePicture::HugeProgressiveJpeg}) {
+        putHostilePicture(huge, kind);
+        for (const QSize control : {QSize(), QSize(409, 297)})
+            EXPECT_EQ(errorOf([&] { DecodePictureFile(huge, control, "HUGE.JPG"); }), InvalidPicture) << nameOf(kind);
+    }
 }
 
 TEST_F(WithoutTurboJpeg, TheCommonNamesPageShowsItAndTheWallpaperIsItAtItsOwnSize)
@@ -86,7 +110,7 @@
     const QString path = folder_->folder().file("wallpaper.bmp");
     ASSERT_EQ(desktop_.wallpapers, QStringList{path});
     EXPECT_EQ(QImageReader(path).size(), own);
-    EXPECT_EQ(QFileInfo(path).size(), 54 + qint64(own.width()) * 3 * own.height());
+    EXPECT_EQ(QFileInfo(path).size(), bitmapFileSize(own));
 }
 
 // Decoded again by Qt's reader, a JPEG shown reduced is written as Qt writes
@@ -115,4 +139,36 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+// A picture that is no JPEG is decoded into one picture of its own size, and
+// no second one is held while its rows are written.
+TEST_F(WithoutTurboJpeg, TheWallpaperOfALargePngIsItAtItsOwnSize)
+{
+    const QString path = folder_->folder().write("PICS/LARGE.PNG", bandedPicture(own, "PNG"));
+    const Picture shown = LoadPicture(path, QSize(409, 297));
+    ASSERT_EQ(shown.pixelSize(), QSize(409, 297));
+    const QString out = folder_->folder().file("out.bmp");
+    resetPeakMemory();
+    const qint64 before = peakMemoryMB();
+    SavePictureAtOwnSize(shown, out);
+    const qint64 peak = peakMemoryMB() - before;
+    EXPECT_LT(peak, 2 * decodedMB) << "the wallpaper took " << peak << " MB";
+    EXPECT_EQ(QFileInfo(out).size(), bitmapFileSize(own));
+    const QImage whole = DecodePictureFile(path, QSize(), "LARGE.PNG").image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == whole);
+}
+
+// With its file gone, a reduced picture cannot be decoded again.
+TEST_F(WithoutTurboJpeg, TheWallpaperOfAPictureWhoseFileIsGoneIsThePictureShown)
+{
+    const Picture shown = LoadPicture(path_, QSize(409, 297));
+    ASSERT_EQ(shown.pixelSize(), QSize(1125, 837));
+    ASSERT_TRUE(shown.reduced());
+    ASSERT_TRUE(QFile::remove(path_));
+    const QString out = folder_->folder().file("out.bmp");
+    SavePictureAtOwnSize(shown, out);
+    EXPECT_EQ(QFileInfo(out).size(), bitmapFileSize(shown.pixelSize()));
+    EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32)
+                == shown.image().convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
